With ZV_RIDERS_FRAMES set, the riders benchmark writes its pictures as PNGs so that a change's frames can be compared byte for byte, but the comparing itself is left to the reader. A byte comparison of two files also says nothing about how many pixels moved, by how much or where. Let ZV_RIDERS_COMPARE name a folder of earlier pictures, usable with or without ZV_RIDERS_FRAMES. Every picture drawn should be checked against its namesake there, the differences described on stderr and, when pictures are also being written, marked in an extra picture. Any mismatch should make the program exit with 1 before the benchmarks run.

The header comment says that the pictures exist to compare a change's frames byte for byte, yet the program stops at writing them. write_picture draws one view until it settles, writes folder/name.png and returns whether the write succeeded. write_pictures chains those calls with ok and turns the result into an exit status. Whoever changes the bike drawing has to keep two folders, run some other tool over each pair of files and then open the ones that differ.

That manual step is also weak in what it tells. Two PNG files that differ in one byte may hold one pixel that is off by one, or a rider missing altogether. For drawing work these are very different findings. I want the number of differing pixels, the largest difference of a colour byte and the box around the differing pixels, because together they usually separate a rounding change from a real fault.

The natural place for the check is the moment after the frame has settled, when its bytes are still in now. Reading the earlier file at that point makes ZV_RIDERS_FRAMES optional: someone who only wants a verdict sets ZV_RIDERS_COMPARE and writes nothing. The alternative is to write both sets and compare files afterwards. That would need a second folder every time and would decode pictures that the program has just held in memory.

The two sides are not stored the same way round. glReadPixels gives the bottom row first, which is also what image_write_png_rgb takes, while image.h describes decoded images as rows top first. So row y of the decoded picture belongs to row h - 1 - y of now. If I got this wrong, almost every picture would seem to differ, so it is the first thing a test should pin down: a picture written and then compared with itself must give no difference.

image_read_png returns a whole mip chain in one block that is released with free(). Only level 0 matters here, and it comes first, so I can index it directly. It also reports its channel count, which is 3 for a PNG without alpha or a transparency chunk. A file with 4 channels was not made by this program, and reading it with a stride of 3 bytes would compare the wrong bytes. I therefore treat it as a mismatch, just like a different width or height.

A different size is a likely mistake, because the window size can vary between runs. The message then gives both sizes instead of a pixel count. An earlier picture that cannot be read also counts as a mismatch. Passing over it silently would let a mistyped folder name look like a perfect result, which is the worst answer a comparison can give.

Take grid-40 in a 640 x 480 window, where the top left pixel has red 120 in the earlier picture and 123 now, and nothing else differs. At present the new PNG is written, write_pictures returns 0 and the benchmarks start without a word about it. With the comparison, the program reports that 1 of 307200 pixels differs, by at most 3 of 255, within x 0..0 and y 0..0 from the top left. It then finishes the other pictures and exits with 1.

If instead all the pictures settle and match, the only extra output is the summary, which says that 0 of the pictures taken do not match, and the benchmarks run as usual. With ZV_RIDERS_COMPARE unset or empty, nothing is read and no summary appears, so a run with ZV_RIDERS_FRAMES alone writes the same files and returns the same status as it does now.

The present ok && chain stops at the first failure. That is right for a folder that cannot be written, since every later write would probably fail too, but it is wrong for a comparison. If grid-1 differs I still want to know whether the ahead and turn views do, because the pattern across views is the useful part. So the two outcomes need separate state: a failed write skips the remaining pictures, while a mismatch is only counted. A small record passed to each call holds both, together with the two folders.

Numbers alone do not show which wheel or plate has changed. When a write folder is given, I also write name-diff.png, with the picture at a quarter of its brightness and the differing pixels in white. A darkened byte is at most 63, so white cannot be confused with the picture beneath. The marked image uses the same row order as now, so image_write_png_rgb takes it without another flip.

Such a marked picture could outlive its cause: a later run that matches would leave the old one lying there and mislead. I remove it at the start of each comparison that has a write folder, before the earlier picture is read, so a size mismatch or an unreadable file does not leave a stale one behind either. unlink comes from unistd.h, which is already included, and its failure when no such file exists needs no handling.

Both variables may name the same folder. Comparing has to happen before writing, or each picture would be held against the copy of itself just written and always pass. In this order, using one folder means comparing with the last run and then replacing it, which is a sensible reading of that setting.

The drawing loop gives up after 300 frames if no two consecutive frames from index 100 on are alike. For writing, that limit is harmless enough, but for comparing, such a frame is a poor witness, because its difference may come from the moment at which it was read. I keep the loop's limits and its choice of frame, and say on stderr when a compared picture was still changing. That warning alone does not fail the run, since the pixels may still match.

I do not add a tolerance. The stated purpose is a byte for byte comparison, and the largest difference in the message lets the reader judge a rounding change without the program excusing it. Besides the round trip of a picture against itself, the cases worth checking by hand are one altered pixel near a corner, a missing file, a picture from another window size, and both variables set to the same folder. Each of these should give the message and exit status described above.

@@ -43,6 +43,12 @@
 // draw (and one rider at 5 to 100 ft, and 40 turning round from inside the
 // grid) are written there as PNGs
 // before the benchmarks run, to compare a change's frames byte for byte.
+// With ZV_RIDERS_COMPARE set to a folder of such pictures from an earlier run,
+// each picture is compared with its namesake there: how many pixels differ, by
+// how much and where goes to stderr, and any mismatch ends the program with 1
+// before the benchmarks. Alone it writes nothing; with ZV_RIDERS_FRAMES too,
+// NAME-diff.png there shows the differing pixels white on the darkened picture.
+// Both may be the same folder: each picture is compared, then replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +61,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -381,42 +388,146 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One run of the pictures: where they go, what they are compared with, and
+// how that went.
+struct PictureRun {
+    std::string write_folder;     // empty: not written
+    std::string compare_folder;   // empty: not compared
+    int taken;
+    int mismatched;               // differing, or without a picture to compare with
+    bool write_failed;            // the pictures after it are left out
+};
+
+// What sets a picture apart from an earlier one of the same size.
+struct PictureDifference {
+    long pixels;
+    int largest;                  // of one colour byte
+    int x0, y0, x1, y1;           // the box round them, from the top left, ends included
+};
+
+// now: bottom row first, as OpenGL reads it; before: top row first, as the
+// decoder gives it. marked becomes now at a quarter of its brightness with the
+// differing pixels white, bottom row first.
+static PictureDifference find_difference(const std::vector<unsigned char> &now,
+                                         const unsigned char *before, int w, int h,
+                                         std::vector<unsigned char> *marked)
+{
+    PictureDifference d = {0, 0, w, h, -1, -1};
+    marked->resize(now.size());
+    for (int y = 0; y < h; y++) {
+        size_t row = (size_t)(h - 1 - y) * w * 3;
+        const unsigned char *a = now.data() + row;
+        const unsigned char *b = before + (size_t)y * w * 3;
+        unsigned char *m = marked->data() + row;
+        for (int x = 0; x < w; x++, a += 3, b += 3, m += 3) {
+            int step = 0;
+            for (int c = 0; c < 3; c++)
+                step = std::max(step, abs(a[c] - b[c]));
+            for (int c = 0; c < 3; c++)
+                m[c] = step ? 255 : a[c] / 4;
+            if (!step)
+                continue;
+            d.pixels++;
+            d.largest = std::max(d.largest, step);
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
+// Whether the picture is the earlier one of that name, pixel for pixel; what
+// differs is told and, when pictures are written, marked in name-diff.png.
+static bool picture_matches(PictureRun *run, const char *name,
+                            const std::vector<unsigned char> &now, int w, int h)
+{
+    std::string marked_path = run->write_folder + "/" + name + "-diff.png";
+    if (!run->write_folder.empty())
+        unlink(marked_path.c_str());   // an earlier run's
+    std::string path = run->compare_folder + "/" + name + ".png";
+    MipImage *before = nullptr;
+    int before_w = 0, before_h = 0, channels = 0;
+    if (!image_read_png(path.c_str(), &before, &before_w, &before_h, &channels)) {
+        fprintf(stderr, "bench_riders: %s: cannot read %s\n", name, path.c_str());
+        return false;
+    }
+    if (before_w != w || before_h != h || channels != 3) {
+        fprintf(stderr, "bench_riders: %s: %d x %d with 3 channels, but %s is %d x %d with %d\n",
+                name, w, h, path.c_str(), before_w, before_h, channels);
+        free(before);
+        return false;
+    }
+    std::vector<unsigned char> marked;
+    PictureDifference d = find_difference(now, before, w, h, &marked);
+    free(before);
+    if (!d.pixels)
+        return true;
+    fprintf(stderr,
+            "bench_riders: %s: %ld of %ld pixels differ, by at most %d of 255, "
+            "within x %d..%d, y %d..%d from the top left\n",
+            name, d.pixels, (long)w * h, d.largest, d.x0, d.x1, d.y0, d.y1);
+    if (!run->write_folder.empty() &&
+        !image_write_png_rgb(marked_path.c_str(), marked.data(), w, h))
+        run->write_failed = true;
+    return false;
+}
+
 // One picture drawn until the ground's textures have settled (two frames
-// alike), written as folder/name.png.
-static bool write_picture(const std::string &folder, const char *name, int riders,
-                          const float eye[3], const float target[3])
-{
+// alike), compared with the earlier one and then written as name.png, each
+// when the run has a folder for it.
+static void take_picture(PictureRun *run, const char *name, int riders, const float eye[3],
+                         const float target[3])
+{
+    if (run->write_failed)
+        return;
     show_riders(riders);
     render_draw_bike = bikedraw_render_slot;
     int w = view_window_width, h = view_window_height;
     std::vector<unsigned char> last((size_t)w * h * 3), now(last.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int i = 0; i < 300; i++) {
+    bool settled = false;
+    for (int i = 0; i < 300 && !settled; i++) {
         render_lookat(eye, target);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, now.data());
-        if (i >= 100 && now == last)
-            break;
-        last.swap(now);
+        settled = i >= 100 && now == last;
+        if (!settled)
+            last.swap(now);
     }
     render_draw_bike = nullptr;
-    std::string path = folder + "/" + name + ".png";
-    return image_write_png_rgb(path.c_str(), now.data(), w, h) != 0;
-}
-
-static int write_pictures(const char *folder)
+    run->taken++;
+    // compared first: the folder written to may be the one compared with
+    if (!run->compare_folder.empty()) {
+        if (!settled)
+            fprintf(stderr, "bench_riders: %s: still changing after 300 frames\n", name);
+        if (!picture_matches(run, name, now, w, h))
+            run->mismatched++;
+    }
+    if (run->write_folder.empty())
+        return;
+    std::string path = run->write_folder + "/" + name + ".png";
+    if (!image_write_png_rgb(path.c_str(), now.data(), w, h))
+        run->write_failed = true;
+}
+
+// Every picture, written and compared as the folders say (empty: not); 0 when
+// all were written and all match.
+static int take_pictures(const char *write_folder, const char *compare_folder)
 {
     if (!bench_display() || !riders_ready()) {
         fprintf(stderr, "bench_riders: no display or no riders for the pictures\n");
         return 1;
     }
-    std::string f = folder;
+    PictureRun run = {write_folder, compare_folder, 0, 0, false};
     float eye[3], target[3];
     show_riders(0);
     view_course_camera(eye, target);
-    bool ok = write_picture(f, "grid-1", 1, eye, target) && write_picture(f, "grid-40", 40, eye, target);
+    take_picture(&run, "grid-1", 1, eye, target);
+    take_picture(&run, "grid-40", 40, eye, target);
     free_camera_over_grid(eye, target);
-    ok = ok && write_picture(f, "free-1", 1, eye, target) &&
-         write_picture(f, "free-40", 40, eye, target);
+    take_picture(&run, "free-1", 1, eye, target);
+    take_picture(&run, "free-40", 40, eye, target);
     // the first rider from its side and front, near and far
     const dReal *p = dBodyGetPosition(bike_slots[0]->frame_body);
     dVector3 side, ahead;
@@ -435,11 +546,11 @@
         const float from[3] = {at[0] + s.across * (float)side[0] + s.forward * (float)ahead[0],
                                at[1] + s.up,
                                at[2] + s.across * (float)side[2] + s.forward * (float)ahead[2]};
-        ok = ok && write_picture(f, s.name, 1, from, at);
+        take_picture(&run, s.name, 1, from, at);
     }
     ahead_of_grid(eye, target);
-    ok = ok && write_picture(f, "ahead-1", 1, eye, target) &&
-         write_picture(f, "ahead-40", 40, eye, target);
+    take_picture(&run, "ahead-1", 1, eye, target);
+    take_picture(&run, "ahead-40", 40, eye, target);
     // from inside the grid turning round: riders cut by every edge of the view
     const float *gate = start_gates.position[0];
     float angle = start_gates.angle[0];
@@ -448,12 +559,15 @@
         float a = angle + turn * 1.0471976f;
         const float to[3] = {mid[0] - 10 * sinf(a), mid[1] - 1.5f, mid[2] - 10 * cosf(a)};
         std::string name = "turn" + std::to_string(turn);
-        ok = ok && write_picture(f, name.c_str(), 40, mid, to);
+        take_picture(&run, name.c_str(), 40, mid, to);
     }
     show_riders(MAX_RIDERS);
-    if (!ok)
-        fprintf(stderr, "bench_riders: a picture was not written to %s\n", folder);
-    return ok ? 0 : 1;
+    if (run.write_failed)
+        fprintf(stderr, "bench_riders: a picture was not written to %s\n", write_folder);
+    if (*compare_folder)
+        fprintf(stderr, "bench_riders: %d of %d pictures do not match those in %s\n",
+                run.mismatched, run.taken, compare_folder);
+    return run.write_failed || run.mismatched ? 1 : 0;
 }
 
 // The skinning a rider's two skinned models get each frame.
@@ -543,7 +657,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const char *frames = getenv("ZV_RIDERS_FRAMES");
-    if (frames && *frames && write_pictures(frames))
+    const char *earlier = getenv("ZV_RIDERS_COMPARE");
+    if (!frames)
+        frames = "";
+    if (!earlier)
+        earlier = "";
+    if ((*frames || *earlier) && take_pictures(frames, earlier))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
